When a downloaded archive holds more than one top-level .mlpackage, we compile whichever sorts first by name, even if another one is named after the model that was asked for. A plain file such as `._sign.mlpackage` can also win over the real package directory.

Please prefer package directories over other entries, then the package called NAME.mlpackage, then name order. An entry that is not a directory should still be used when there is no package directory. When there are several candidates, print a line to standard output saying which was taken and how many there were. Archives with a single package must behave as they do now.

After the archive is unpacked, `prepareDownloadedArchive` collects the names of all top-level entries, sorts them and takes the first whose extension is `.mlpackage`. That entry goes to `compileModelAtURL`. The requested model name plays no part in this choice, although the function has it as `name` and uses it for the stored paths. The choice is deterministic, but with several candidates it is effectively arbitrary.

Take the model name `sign` and an archive with `detector.mlpackage` and `sign.mlpackage` at the top level, both directories. Today the sorted list starts with `detector.mlpackage`, so the detector is compiled and stored as the model `sign`. No step fails, and no line mentions that a second package was there. The caller gets a working model that is the wrong one, which is harder to diagnose than a failed download. With the new order both entries are directories, `sign.mlpackage` matches the requested name, and it is the one compiled.

The second case is about the type of the entry. Suppose the archive holds a plain file `._sign.mlpackage`, the kind of companion file that macOS tools can leave behind, next to the directory `sign.mlpackage`. A dot sorts before a letter, and `extension()` returns `.mlpackage` for both names, so the present code passes the companion file to the runtime. `compileModelAtURL` is documented to take a package directory, so that compile probably fails, although a good package lies right beside it. With directories ranked first, `sign.mlpackage` is taken.

I want a ranking, not a filter. Dropping everything that is not a directory would turn an archive whose sole candidate is a plain file into "No .mlpackage found", where today the runtime gets to judge it and report its own error. With a ranking, such a file is still used when nothing better exists. The set of archives that count as having no package therefore stays exactly the same, and so does the message for them.

The order of the two criteria matters. If the name match came first, a stray plain file called `sign.mlpackage` would beat a real package directory with another name, and the compile would probably fail. Putting the directory test first avoids that, and the name then decides among entries of the same type. Name order remains the last tie-breaker, so the result still does not depend on the order in which the file system lists entries. For `a.mlpackage` and `b.mlpackage`, both directories and neither named after the model, the answer is still `a.mlpackage`.

I keep the name comparison exact, so `Sign.mlpackage` does not count as a match for `sign`. The extension check is already case-sensitive, and a looser comparison could give two matches in one archive and would then need yet another rule. An archive whose package differs from the model name in case falls back to name order, which is what it gets now.

The file type has to be read while the directory is being iterated, because the present vector keeps bare names. I therefore put the listing in a small helper in the anonymous namespace, which returns candidates that carry the name and both flags, with the best one first. Listing errors still come back through the same `std::error_code`, and the caller reports them as before. The type query gets its own error code: if one entry cannot be inspected, it simply counts as not being a directory and does not abort the installation. `is_directory` follows links, so a link to a package directory ranks as a directory too.

When there is more than one candidate, the choice should be visible, because a publisher may not realise that an archive contains leftovers. One line on standard output, such as "Using sign.mlpackage of 2 packages for sign", is enough. The entry name comes from the archive, so it goes through `clipped`, while the model name goes through `shown`, as in the neighbouring messages. An archive with one package prints nothing new.

Little else has to change. The compile call takes the chosen name in place of an iterator, and the storage layout stays as it is. The header describes finding a top-level `*.mlpackage` without saying which one wins, so that description stays true. Callers notice a different compiled model only for archives with several candidates, plus the new output line for those.

Tests should pin down the choice through the path that the runtime is asked to compile. The useful cases are `detector.mlpackage` beside `sign.mlpackage` for the model `sign`, the companion file beside the directory, and a plain file `sign.mlpackage` beside a directory `other.mlpackage`, where `other.mlpackage` must win. Two directories that both have unrelated names should still resolve by name order, and a single plain file should still reach the runtime. One check on the output line, and on its absence for a single package, completes the set.

@@ -37,6 +37,8 @@
 
 constexpr const char* kCompiledModelExtension = ".mlmodelc";
 constexpr const char* kIncomingExtension = ".incoming";
+// What a downloaded archive holds for the runtime to compile.
+constexpr const char* kPackageExtension = ".mlpackage";
 // A private unpack directory unchanged for this long belongs to no download
 // in progress (one changes its directory within seconds).
 constexpr std::chrono::seconds kStalePrivateDirectoryAge{3600};
@@ -68,6 +70,37 @@
     out << "<Thread: 0x" << std::hex << static_cast<unsigned long>(pthread_self()) << std::dec
         << ">{tid = " << ::gettid() << ", name = " << (name[0] ? name : "(null)") << "}";
     return out.str();
+}
+
+// A top-level entry of an unpacked archive that could be the model's package.
+struct PackageCandidate {
+    std::string entry;         // the entry's own name, e.g. "sign.mlpackage"
+    bool isDirectory = false;  // a real package is a directory
+    bool isNamesake = false;   // called NAME.mlpackage, after the model asked for
+};
+
+// Whether `a` is to be taken before `b`: directories first, then the model's
+// namesake, then name order (a fixed order, whatever the file system lists
+// first).
+bool isBetterPackage(const PackageCandidate& a, const PackageCandidate& b) {
+    if (a.isDirectory != b.isDirectory) return a.isDirectory;
+    if (a.isNamesake != b.isNamesake) return a.isNamesake;
+    return a.entry < b.entry;
+}
+
+// Every top-level entry of `unpacked` named *.mlpackage, the best one for the
+// model `name` first. `ec` is set when the directory can't be listed.
+std::vector<PackageCandidate> packagesIn(const fs::path& unpacked, const std::string& name, std::error_code& ec) {
+    std::vector<PackageCandidate> found;
+    for (fs::directory_iterator it(unpacked, ec), end; !ec && it != end; it.increment(ec)) {
+        const fs::path entry = it->path().filename();
+        if (entry.extension() != kPackageExtension) continue;
+        std::error_code typeError;  // an entry of unknown type counts as no directory
+        const bool isDirectory = it->is_directory(typeError);
+        found.push_back({entry.string(), isDirectory, entry.string() == name + kPackageExtension});
+    }
+    std::sort(found.begin(), found.end(), isBetterPackage);
+    return found;
 }
 
 // The runtime compiles into a fresh temporary directory of its own
@@ -395,20 +428,19 @@
                failed(Error{kArchiveErrorDomain, kArchiveErrorUnreadable, "No archive service is installed"});
     if (auto e = archive->unzipItem(workArchive.string(), unpacked.string())) return discardWork(), failed(*e);
 
-    // The first top-level entry named *.mlpackage, in name order (a fixed
-    // order, whatever the file system lists first).
-    std::vector<std::string> entries;
-    for (fs::directory_iterator it(unpacked, ec), end; !ec && it != end; it.increment(ec))
-        entries.push_back(it->path().filename().string());
+    // The top-level entries named *.mlpackage, the one to compile first.
+    const std::vector<PackageCandidate> packages = packagesIn(unpacked, name, ec);
     if (ec) return discardWork(), failed(fileError("Could not list the unpacked archive", ec));
-    std::sort(entries.begin(), entries.end());
-    auto package = std::find_if(entries.begin(), entries.end(),
-                                [](const std::string& n) { return fs::path(n).extension() == ".mlpackage"; });
-    if (package == entries.end()) {
+    if (packages.empty()) {
         discardWork();
         logStdout("No .mlpackage found for " + shown(name));
         return false;
     }
+
+    const std::string& package = packages.front().entry;
+    if (packages.size() > 1)
+        logStdout("Using " + clipped(package) + " of " + std::to_string(packages.size()) + " packages for " +
+                  shown(name));
 
     // The stored layout: NAME.zip and NAME/ take the places of the earlier
     // ones (renames inside the documents directory). From here on a failure
@@ -429,7 +461,7 @@
     std::shared_ptr<ModelRuntime> runtime = platform().models;
     if (!runtime)
         return discardStored(), failed(Error{"TevraARWebGL.ModelRuntime", -1, "No model runtime is installed"});
-    auto compiled = runtime->compileModelAtURL((extraction / *package).string());
+    auto compiled = runtime->compileModelAtURL((extraction / package).string());
     if (!compiled) return discardStored(), failed(compiled.error);
 
     // The compiled model first moves in beside its destination: when the
